The timed-event tests read a refusal or notice box as the last entry of the popup queue. If the game queues nothing, that read is undefined behaviour on an empty queue, or it picks up an older box and reports a misleading text. The entry tests also try only a few hero levels well inside or outside a range, so a shifted limit could slip through. We want a missing box to show up as a clear test failure, and the entry requests checked at the limits of every castle and square, with and without the matching ticket.

The checks on boxes all have the same form: they call `popupQueue.back()` and compare the whole `PopupRequest`, its `lines` or its `lines[0]`. That works only while the game really queues a box. Except in `EntryResultTextsOfBothCastles`, the queue is never emptied between steps in these tests, so `back()` means "whatever was queued most recently", not "what this request or frame queued".

There are two ways for this to go wrong. In `OpeningNotices` the first frame is `{0x91, 4, 1, 7, 44}`, and nothing has been queued before it. If the game stopped answering that frame, `back()` would run on an empty container. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it, instead of one failed expectation.

The second way is a stale box. If the frame `{0x91, 1, 250}` queued nothing, the present check would read the box of the frame before it and compare "Você já pode entrar em Dedez Avovuv ." with "O Vadar Uzarid abrirá em -6 minutos". The test would fail, but the message would suggest a wrong text when the box is in fact missing. The neighbouring texts happen to differ today, so nothing passes wrongly, but two equal texts in a row would.

I give `EventRig` a `takeBox` method that returns the newest box and clears the queue behind it. When the queue is empty it records a failure saying that no box is queued and returns a default `PopupRequest`. For the missing `{0x91, 1, 250}` box, the output then contains "no box is queued" next to the mismatch, which points straight at the cause. `takeBoxLine` does the same for the first line and also covers a box whose `lines` is empty, where `lines[0]` would be undefined as well.

I considered putting `ASSERT_FALSE(popupQueue.empty())` before each read. It would protect against the empty queue but not against the stale box, and it would add a line to nearly every check. Clearing the queue by hand before each frame has the same repetition problem. The rig already wraps sending a frame, so it is the natural place for reading the answer too.

I do not make `takeBox` insist on exactly one box. Outside `EntryResultTextsOfBothCastles`, the present checks say only what the newest box is, and I do not want to introduce a stricter claim about all these frames as a side effect of a helper. Its failure is non-fatal, because `ADD_FAILURE` can be used in a function that returns a value, and the default box is safe to compare.

At the end of `OpeningNotices`, the size before and after the two ignored frames is compared. Once each earlier box has been taken, the queue is empty at that point, so the same check becomes a plain expectation that it is still empty after `{0x91, 4, 1, 7}` and `{0x91, 3, 1}`. The comment about the short frame of kind 4 stays, since it explains why that frame is ignored.

The other gap is in the entry requests. For the castles, the refusal out of range is tried with `enterCidadela(0)` at level 90. If the upper limit of castle 1 moved from 80 to 85, that check would still pass. For the squares, the refusal above the range uses level 400 on the first square, which is even farther from its limit. Tests of the level rules themselves probably exist, but they would not notice the game applying a limit wrongly, for example with a strict comparison.

So I add one table for the castles and one for the squares, with four levels per row: `under`, `first`, `last` and `over`. The level rules have two columns, one of them for the classes 3 and 4, and I do not want these tests to depend on the class of the rig's hero. I therefore choose `first` and `last` inside both columns, and `under` and `over` outside both. Castle 1 becomes 9, 15, 60 and 81. With these levels, a limit admitting level 81 to castle 1 fails at once, where the present check at level 90 could miss it.

The class-independent levels have a cost. They pin the lower limit of one column from inside and that of the other from outside, and the same holds for the upper limits. Except at the lower limit of square 1, which both columns share, a hero of one class is therefore not tried at both sides of its own limit. I accept that, because setting the class would rest on a field I would first have to check, and the chosen levels are still much closer to the limits than 90 or 400.

The last castle and the last square are practically open at the top, so their `over` is 0 and that step is skipped. Their `last` is 400, a level the present tests already use. The levels are declared with the type of `WorldState::level`, so assigning them converts nothing, whatever its width is.

The order of the steps matters. In the castle test, the two levels outside the range come first, with the matching ticket in slot 20, and must return 0 and queue no box. Then the entry at `first` returns 2, and after the ticket is erased the attempt at `last` returns 1 with the "Ingresso inválido" box. The frames are read at the end and must hold exactly one request, which also proves that none of the refused attempts sent anything. For castle 1 that is `{0xC1, 0x05, 0x9A, 1, 20}`.

The squares differ in two ways. A level outside the range returns 3 and queues a text, and the text depends on the side: too low gives "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid.", too high gives "Você se subestima. Escolha outro nível do Vadar Uzarid.". The request also carries the index counted from 0, as the present frame `{0xC1, 0x05, 0x90, 2, 30}` for `enterAbismo(2)` shows, so square 1 has to send 0 in that byte. I do not check a box for the missing invitation, because the present test pins only the result 1 there.

Each row builds its own `EventRig`, so one castle's request or box cannot leak into the next row, and a `SCOPED_TRACE` with the number tells which row failed. This costs thirteen extra walks into the world, which I think is acceptable for independent rows. The existing ticket cases remain, including the level 6 ticket that castle 5 refuses; they only read their boxes through the new methods.

@@ -34,6 +34,27 @@
     void frame(const std::vector<uint8_t>& body) {
         const Frame f = test::c1Frame(test::Bytes().raw(body));
         game.eventPacket(f[2], f, 2);
+    }
+    // The newest box, with the queue emptied behind it, so that no later
+    // check reads it again; a failure when nothing was queued.
+    PopupRequest takeBox() {
+        auto& queue = game.worldLife.popupQueue;
+        if (queue.empty()) {
+            ADD_FAILURE() << "no box is queued";
+            return PopupRequest{};
+        }
+        const PopupRequest box = queue.back();
+        queue.clear();
+        return box;
+    }
+    // The first line of the newest box, taken the same way.
+    std::string takeBoxLine() {
+        const PopupRequest box = takeBox();
+        if (box.lines.empty()) {
+            ADD_FAILURE() << "the box has no line";
+            return {};
+        }
+        return box.lines[0];
     }
 };
 
@@ -96,7 +117,7 @@
     // Castle 5 does not.
     r.world.level = 250;
     EXPECT_EQ(r.game.enterCidadela(4), 1);
-    EXPECT_EQ(r.game.worldLife.popupQueue.back(), (PopupRequest{138, {"Ingresso inválido"}, -1}));
+    EXPECT_EQ(r.takeBox(), (PopupRequest{138, {"Ingresso inválido"}, -1}));
     // Out of its range nothing happens; another window kind, neither.
     r.world.level = 90;
     EXPECT_EQ(r.game.enterCidadela(0), 0);
@@ -113,31 +134,94 @@
     r.world.inventory[30] = makeItem(467, 3, 1);
     EXPECT_EQ(r.game.enterAbismo(1), 1);  // a level-3 invitation serves only square 3
     EXPECT_EQ(r.game.enterAbismo(2), 3);  // below square 3's range
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid.");
+    EXPECT_EQ(r.takeBoxLine(), "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid.");
     r.world.level = 200;
     EXPECT_EQ(r.game.enterAbismo(2), 2);
     EXPECT_EQ(r.rig.framesWithHead(0x90), (std::vector<Frame>{{0xC1, 0x05, 0x90, 2, 30}}));
     r.world.level = 400;
     EXPECT_EQ(r.game.enterAbismo(0), 3);
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "Você se subestima. Escolha outro nível do Vadar Uzarid.");
+    EXPECT_EQ(r.takeBoxLine(), "Você se subestima. Escolha outro nível do Vadar Uzarid.");
+}
+
+// The hero levels around the range of one castle or square: under and over
+// lie outside both class columns, first and last inside both, so the hero's
+// class does not matter. An over of 0 stands for a range open at the top.
+using Level = decltype(WorldState::level);
+struct EntryLevels {
+    uint8_t number;  // from 1, which is also the level of its ticket
+    Level under, first, last, over;
+};
+
+TEST(GameEvents, EveryCastleKeepsToItsLevels) {
+    const EntryLevels castles[] = {
+        {1, 9, 15, 60, 81},      {2, 60, 81, 110, 131},   {3, 110, 131, 160, 181}, {4, 160, 181, 210, 231},
+        {5, 210, 231, 260, 281}, {6, 260, 281, 310, 331}, {7, 310, 331, 400, 0},
+    };
+    for (const EntryLevels& c : castles) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        EventRig r;
+        r.world.windowKind = kWindowCidadela;
+        r.world.inventory[20] = makeItem(434, c.number, 1);
+        for (const Level level : {c.under, c.over}) {
+            if (level == 0) continue;
+            r.world.level = level;
+            EXPECT_EQ(r.game.enterCidadela(c.number - 1), 0) << "level " << level;
+        }
+        EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
+        r.world.level = c.first;
+        EXPECT_EQ(r.game.enterCidadela(c.number - 1), 2);
+        // In range, but without a ticket.
+        r.world.inventory.erase(20);
+        r.world.level = c.last;
+        EXPECT_EQ(r.game.enterCidadela(c.number - 1), 1);
+        EXPECT_EQ(r.takeBox(), (PopupRequest{138, {"Ingresso inválido"}, -1}));
+        EXPECT_EQ(r.rig.framesWithHead(0x9A), (std::vector<Frame>{{0xC1, 0x05, 0x9A, c.number, 20}}));
+    }
+}
+
+TEST(GameEvents, EverySquareKeepsToItsLevels) {
+    const EntryLevels squares[] = {
+        {1, 14, 15, 110, 131},   {2, 110, 131, 160, 181}, {3, 160, 181, 210, 231},
+        {4, 210, 231, 260, 281}, {5, 260, 281, 310, 331}, {6, 310, 331, 400, 0},
+    };
+    for (const EntryLevels& s : squares) {
+        SCOPED_TRACE(static_cast<int>(s.number));
+        EventRig r;
+        r.world.windowKind = kWindowAbismo;
+        r.world.level = s.under;
+        EXPECT_EQ(r.game.enterAbismo(s.number - 1), 3);
+        EXPECT_EQ(r.takeBoxLine(), "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid.");
+        if (s.over != 0) {
+            r.world.level = s.over;
+            EXPECT_EQ(r.game.enterAbismo(s.number - 1), 3);
+            EXPECT_EQ(r.takeBoxLine(), "Você se subestima. Escolha outro nível do Vadar Uzarid.");
+        }
+        // In range, first without an invitation, then with it.
+        r.world.level = s.last;
+        EXPECT_EQ(r.game.enterAbismo(s.number - 1), 1);
+        r.world.inventory[30] = makeItem(467, s.number, 1);
+        r.world.level = s.first;
+        EXPECT_EQ(r.game.enterAbismo(s.number - 1), 2);
+        // The request counts the squares from 0.
+        const auto square = static_cast<uint8_t>(s.number - 1);
+        EXPECT_EQ(r.rig.framesWithHead(0x90), (std::vector<Frame>{{0xC1, 0x05, 0x90, square, 30}}));
+    }
 }
 
 TEST(GameEvents, OpeningNotices) {
     EventRig r;
     r.frame({0x91, 4, 1, 7, 44});  // 300 minutes
-    EXPECT_EQ(r.game.worldLife.popupQueue.back(),
-              (PopupRequest{154, {"5 Horas Faltam 0 minutos para a abertura de Dedez Avovuv."}, -1}));
+    EXPECT_EQ(r.takeBox(), (PopupRequest{154, {"5 Horas Faltam 0 minutos para a abertura de Dedez Avovuv."}, -1}));
     r.frame({0x91, 4, 0, 9, 0});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines,
+    EXPECT_EQ(r.takeBox().lines,
               (std::vector<std::string>{"Você já pode entrar em Dedez Avovuv .", "Castle Dedez Avovuv [9/100]"}));
     r.frame({0x91, 1, 250});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "O Vadar Uzarid abrirá em -6 minutos");
+    EXPECT_EQ(r.takeBoxLine(), "O Vadar Uzarid abrirá em -6 minutos");
     r.frame({0x91, 2, 5});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], " Faltam 5 minutos para a abertura de Didav Erozuv.");
-    const size_t boxes = r.game.worldLife.popupQueue.size();
+    EXPECT_EQ(r.takeBoxLine(), " Faltam 5 minutos para a abertura de Didav Erozuv.");
     r.frame({0x91, 4, 1, 7});  // short for kind 4
     r.frame({0x91, 3, 1});
-    EXPECT_EQ(r.game.worldLife.popupQueue.size(), boxes);
+    EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
 }
 
 TEST(GameEvents, EntryResults) {
@@ -147,16 +231,16 @@
     EXPECT_TRUE(r.game.worldLife.popupQueue.empty());
     EXPECT_EQ(r.game.windowSyncCount, sync + 1);
     r.frame({0x9A, 5});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "Capacidade máxima de Didav Erozuv atingida. O máximo é 10 .");
+    EXPECT_EQ(r.takeBoxLine(), "Capacidade máxima de Didav Erozuv atingida. O máximo é 10 .");
     r.frame({0xAF, 0, 1});
     EXPECT_EQ(r.game.windowSyncCount, sync + 2);
     r.frame({0xAF, 1, 7});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "Você não tem Zen suficiente");
+    EXPECT_EQ(r.takeBoxLine(), "Você não tem Zen suficiente");
     r.frame({0x90, 2});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back().lines[0], "O Vadar Uzarid já fechou! Você chegou tarde.");
+    EXPECT_EQ(r.takeBoxLine(), "O Vadar Uzarid já fechou! Você chegou tarde.");
     // Code results without a text table carry an empty line.
     r.frame({0x9D, 5});
-    EXPECT_EQ(r.game.worldLife.popupQueue.back(), (PopupRequest{138, {""}, -1}));
+    EXPECT_EQ(r.takeBox(), (PopupRequest{138, {""}, -1}));
 }
 
 // Every entry result of both castles' frames, with the results just
